When two small parts of the screen change at once, one near the top and one near the bottom, the web backend converts every row between them to RGBA and hands all of it to the page, although those rows are already on the canvas. Unchanged rows between changes that lie far apart should be neither converted nor sent, even if one picture then reaches the page in several pieces. Changes a few rows apart may still go together. The canvas must end up showing exactly the same picture, a picture of another size must still go out whole, and an unchanged picture must still send nothing.

CanvasPainter::Present describes a change by a single range. It moves top down over rows that RowSame finds equal, moves bottom up in the same way, and treats everything from top to bottom as changed. That range is exact when the change sits in one place. When two places change in the same picture, the range also covers every row between them, whether those rows differ or not.

The cost of that range is paid twice. The conversion loop writes four bytes for each pixel of it, and vb_page_present then hands the same rows to the page. In addition, shown_ = screen.pixels copies the complete picture whenever anything at all differs. All of this runs on the page's one thread, which also has to deal with input, so work on rows that are already correct is worth avoiding.

Take a 240 x 320 screen where rows 2 to 9 and rows 300 to 303 differ from the last picture. Today top becomes 2 and bottom becomes 304, so 302 rows are converted. That is 72480 pixels, or 289920 bytes of RGBA, for 12 rows that really changed. With separate bands the page gets [2, 10) and [300, 304), which is 2880 pixels in two calls. The 290 rows between them are compared but not converted.

The contract of vb_page_present already allows this. It takes rows [top, bottom) of a picture with a given width and height, and a pointer to row top. Nothing in that description requires one call per picture, so I can call it once per band and leave the page's interface alone. It only takes full rows, so I do not try to narrow a change to columns: that would need a different call on the page's side.

Several calls for one picture raise the question of whether the user could see half of an update. The calls that give the thread back to the browser are marked as waiting ones, and vb_page_present is not among them. The bands of one picture therefore go out back to back without returning to the browser, and it should show them together. I want that reason in the class comment, because a sleep placed between two bands later on would break it.

Sending each run of differing rows by itself would go too far the other way. Text often has blank rows between its lines, and a list with every other row changed would turn into a long series of tiny calls. Each call has a fixed cost on the page's side, probably more than converting a handful of rows. I therefore join two changed rows when at most 8 unchanged rows lie between them. The value is a judgement and not a measurement, so it gets a named constant.

The boundary of that rule is easy to get wrong by one. A band's bottom is exclusive, so y - bottom is exactly the number of unchanged rows before the next changed row y. If rows 100 and 109 differ, the band after row 100 has bottom 101, the gap is 8, and the result is one band [100, 110). If rows 100 and 110 differ, the gap is 9 and the result is [100, 101) and [110, 111). For rows 100 and 105 the single band [100, 106) is the same range that today's code finds.

The search becomes one pass over all rows from top to bottom. It looks at rows in the middle that the present loops never compare, because those loops stop at the first difference from each end. I accept that: comparing a row is cheaper than converting it, and std::equal leaves a changed row at its first differing pixel. When nothing differs, both versions compare the whole picture and send nothing, and in the new version this follows simply from an empty list of bands.

A change of size stays a separate case. The rows of the old picture cannot be compared with the new one, since row offsets depend on width_, so Present records the new size, takes all of the pixels into shown_, sizes rgba_ to match and sends rows 0 to height_. That gives the page the same single call as now. The very first picture takes this path too, because width_ and height_ start at 0 and a real screen differs from that.

When the size is the same, shown_ no longer needs a full copy. Rows outside the bands are either equal to what shown_ holds or were never found to differ, so copying the band's rows alone leaves shown_ equal to the new picture. Unchanged rows that were joined into a band are copied as well, which is harmless because they hold the same values. Each band has to be copied before it is converted, since the conversion reads from shown_.

For the RGBA data I considered a small buffer that holds one band at a time, which would save memory. I prefer to keep rgba_ at the size of the whole picture, with each band written at its own rows. Bands of the same picture then never overwrite each other, so the result does not depend on whether the page copies the rows during the call or reads them slightly later. The pointer passed along stays the address of row top inside that buffer, as it is today.

The row arithmetic size_t(y) * size_t(width_) would now appear in the comparison, the copy and the conversion. I give it one small helper and let RowSame use it too, so that the three agree on where a row starts. The list of bands is a member that is cleared for each picture, so its memory is reused and a steady stream of small updates does not allocate each time.

Both backends in this file call the painter only through Present(screen), and its signature does not change, so neither needs to be touched. In a scripted run the canvas merely mirrors the screen, while the screenshots are meant to match the headless run, so they should not depend on how the rows are divided. The only difference to notice from outside is on the page's side: one picture can now arrive in more than one call. The page's implementation should still be checked for any assumption that each call is a full frame.

A test would best replace vb_page_present with a recorder that applies the rows it receives to a picture of its own, and compare that picture with the screen after every Present. Beyond that equality it should pin down the ranges: two distant changes give two calls in order from the top, gaps of 8 and 9 rows fall on either side of the joining rule, an identical picture gives no call, and a new width or height gives one call for all rows. A change in the very last row is worth including, because the exclusive bottom must then equal the height.

@@ -25,45 +25,93 @@
 
 // ---- the canvas ----
 
-// Sends the page only the rows that changed since the last picture.
+// Rows [top, bottom) of the picture.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Up to this many unchanged rows between two changed ones are sent along with them: a few
+// rows more cost less than another call to the page.
+constexpr int kMaxGapRows = 8;
+
+// Sends the page only the rows that changed since the last picture, in bands: a change near
+// the top and another near the bottom leave the rows between them alone. The bands of one
+// picture go out without giving the thread back, so the browser shows them together.
 class CanvasPainter {
  public:
   void Present(const Surface& screen) {
-    const size_t count = screen.pixels.size();
-    const bool resized = screen.width != width_ || screen.height != height_;
-    int top = 0, bottom = screen.height;
-    if (!resized) {
-      while (top < bottom && RowSame(screen, top))
-        ++top;
-      while (bottom > top && RowSame(screen, bottom - 1))
-        --bottom;
-      if (top == bottom) return;  // nothing changed
-    }
+    if (screen.width == width_ && screen.height == height_) {
+      PresentChanges(screen);
+      return;
+    }
+    // A picture of another size: the page gets all of it.
     width_ = screen.width;
     height_ = screen.height;
     shown_ = screen.pixels;
-    rgba_.resize(count * 4);
-    for (size_t i = size_t(top) * size_t(width_); i < size_t(bottom) * size_t(width_); ++i) {
+    rgba_.resize(shown_.size() * 4);
+    SendBand(RowBand{0, height_});
+  }
+
+ private:
+  // A picture of the size the page shows already: only what differs goes out.
+  void PresentChanges(const Surface& screen) {
+    FindChangedBands(screen);
+    for (const RowBand& band : bands_) {
+      KeepBand(screen, band);
+      SendBand(band);
+    }
+  }
+
+  // Fills bands_ from top to bottom; it stays empty when nothing changed.
+  void FindChangedBands(const Surface& screen) {
+    bands_.clear();
+    for (int y = 0; y < height_; ++y) {
+      if (RowSame(screen, y)) continue;
+      if (!bands_.empty() && y - bands_.back().bottom <= kMaxGapRows) {
+        bands_.back().bottom = y + 1;
+      } else {
+        bands_.push_back(RowBand{y, y + 1});
+      }
+    }
+  }
+
+  // The index of the row's first pixel.
+  size_t RowStart(int y) const { return size_t(y) * size_t(width_); }
+
+  bool RowSame(const Surface& screen, int y) const {
+    const size_t from = RowStart(y);
+    return std::equal(screen.pixels.begin() + long(from),
+                      screen.pixels.begin() + long(from + size_t(width_)),
+                      shown_.begin() + long(from));
+  }
+
+  // Takes the band's rows over into shown_.
+  void KeepBand(const Surface& screen, const RowBand& band) {
+    const size_t from = RowStart(band.top);
+    const size_t to = RowStart(band.bottom);
+    std::copy(screen.pixels.begin() + long(from), screen.pixels.begin() + long(to),
+              shown_.begin() + long(from));
+  }
+
+  // Converts the band's rows of shown_ and hands them to the page.
+  void SendBand(const RowBand& band) {
+    const size_t from = RowStart(band.top);
+    const size_t to = RowStart(band.bottom);
+    for (size_t i = from; i < to; ++i) {
       const Color c = shown_[i];
       rgba_[4 * i] = uint8_t(c >> 16);
       rgba_[4 * i + 1] = uint8_t(c >> 8);
       rgba_[4 * i + 2] = uint8_t(c);
       rgba_[4 * i + 3] = 255;
     }
-    vb_page_present(rgba_.data() + 4 * size_t(top) * size_t(width_), width_, height_, top, bottom);
-  }
-
- private:
-  bool RowSame(const Surface& screen, int y) const {
-    const size_t from = size_t(y) * size_t(width_);
-    return std::equal(screen.pixels.begin() + long(from),
-                      screen.pixels.begin() + long(from + size_t(width_)),
-                      shown_.begin() + long(from));
+    vb_page_present(rgba_.data() + 4 * from, width_, height_, band.top, band.bottom);
   }
 
   int width_ = 0, height_ = 0;
-  std::vector<Color> shown_;
-  std::vector<uint8_t> rgba_;
+  std::vector<Color> shown_;    // the picture on the page
+  std::vector<uint8_t> rgba_;   // all of it as the page takes it, each band at its own rows
+  std::vector<RowBand> bands_;  // what changed in the picture being presented
 };
 
 void SetTitle(const std::u16string& title) {
